The tests of light and dark check the order of the desktop's sources in one direction only. Wherever two sources disagree, the light one wins, so a rule that goes light whenever anything says light would pass. GTK_THEME is not tested against a settings.ini that disagrees. Please cover dark winning over light for each pair, and GTK_THEME against the file both ways. State each checked desktop in full, with nothing left over from an earlier step. The disabled OK button test should also make sure that its palette is the intended one. Existing checks must stay, though portal cases may get new names.

The tests pin which source decides when several of them speak about light and dark: GTK_THEME, the settings portal and the settings.ini of GTK. I want to know whether they would catch a wrong order, so I look at every check in which two sources disagree.

There are three of them. A gtk-4.0 file with 0 beats a gtk-3.0 file with 1, GTK_THEME set to Adwaita beats a portal with scheme 1, and a portal with scheme 2 beats a file that prefers dark. In all three the winner asks for light. Where the portal has scheme 0, the file that prefers dark is the only source with a wish, so nothing disagrees there.

That leaves room for a wrong rule: go light as soon as any source says light, and go dark only if one says dark and none says light. With GTK_THEME at Adwaita and scheme 1 this rule gives light, with scheme 2 and a dark file it gives light, and with scheme 0 and a dark file it gives dark. Every present expectation holds, although the rule knows no order at all.

The opposite direction exposes it. For GTK_THEME at Adwaita:dark with scheme 2, the wrong rule gives light, while a real order with the variable first gives dark. The same goes for scheme 1 against a file that prefers light, and for a gtk-4.0 file that prefers dark beside a gtk-3.0 file that prefers light. One check per pair in that direction is enough to rule it out.

The variable and the file are a further gap. The only place where both are present is the last step of StayLightOnALightDesktop, and there both name the plain theme Adwaita. So I add that pair in both directions. I expect these to pass, because the comments already rank the variable before the portal and the portal before the file, and the header of FollowDesktopPalette names the sources in the same sequence. The function's body still has to confirm it when the tests run.

The way the tests are written hides the gap. Write and qputenv add to whatever earlier steps have left, and TurnsDark resets the palette but neither the variable nor the files. To know which sources a check sees, one has to add up all the lines above it. With more combinations that gets worse, and a forgotten leftover could make a check pass for the wrong reason.

I therefore let TurnsDark take a description of the desktop. A small struct, Desktop, has one member for GTK_THEME and one for each of the two files, and null means that the source is absent. TurnsDark unsets the variable or removes the settings folder where the member is null, so each call starts clean. It takes away only gtk-3.0 and gtk-4.0 and not the whole of mFolder, because the socket of a running DesktopSession lies in that same folder as bus.

The portal stays out of Desktop. A session is two processes with a lifetime, and FollowThePortalOfTheDesktop benefits from asking twice under one of them. I also do not want several sessions within one test body: each present test starts at most one, and I cannot tell from the tests whether a second bus at the same path would be picked up within one test. The combinations therefore become a parameterised test with at most one session per case.

Two existing tests, StayLightWhereThePortalSaysSo and FollowTheSettingsWhereThePortalHasNoWish, already have the shape of such a case: one file, one scheme, one expectation. They move into the table with the same inputs and results, as LightPortalOverDarkFile and DarkFileWithoutWishOfPortal. Their test names change, and anyone who filters by name has to follow. I add the light counterpart for scheme 0 as well, so that the file is seen to decide both ways there.

A loop over the combinations inside a single test would be shorter, but GTEST_SKIP would then give up the remaining combinations as soon as dbus-daemon is missing. As separate cases, the two that need no portal still run on such a machine, and a failure carries a name like DarkVariableOverLightPortal. The session sits in a std::optional, since DesktopSession can be neither copied nor moved and the cases without a scheme must not start one.

One edge needs care. FollowTheSettingsOfGTK now rewrites both files within one test, and a file with 0 is exactly as long as one with 1. If the reader behind FollowDesktopPalette caches by size and modification time, as QSettings does, two writes within one clock tick could look like the same file. I do not know which reader it uses, so the light text gets an additional font line. The line says nothing about light or dark and keeps the sizes apart.

Writing the file gets a check of its own. At present the temporary stream is dropped without a look at its state, so a failed write would leave the palette light and a test that expects light would pass without having tested anything. The new helper closes the stream and expects it to be good, and it names the folder if it is not.

The test of the disabled OK button has a related weakness. It calls TurnsDark and throws the result away with a cast to void. If Adwaita:dark stopped working, its second round would silently run on a light palette and still claim to cover dark. I assert the result in each round: false for Adwaita and true for Adwaita:dark, which is what the tests of the variable already expect of these two values.

What has to be pinned in the end is that every pair of neighbouring sources is decided by the higher one in both directions, and that the variable also beats the file directly. The light variable against a dark portal stays where it is, in FollowThePortalOfTheDesktop, so the table does not repeat it. FollowTheNameOfTheTheme gains one step in which a plain GTK_THEME beats a dark theme name in the file, because the name is a separate key from the preference. For the parameterised cases I also provide PrintTo, so that the framework prints the case name and not the raw bytes of a struct full of pointers.

@@ -8,9 +8,13 @@
 #include <QPalette>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,9 +59,24 @@
     return inWidget.grab().toImage();
 }
 
+// What the settings.ini of a GTK version holds below its [Settings] line. The light one has a line
+// more, so the two differ in size: a reader that goes by size and time alone could take one for
+// the other when both are written within one tick of the file system's clock.
+constexpr const char* kPrefersDark = "gtk-application-prefer-dark-theme=1";
+constexpr const char* kPrefersLight =
+    "gtk-font-name=Sans 10\ngtk-application-prefer-dark-theme=0";
+
+// What a desktop says about light and dark, apart from its portal. A null source is not there.
+struct Desktop
+{
+    const char* mVariable = nullptr;  // GTK_THEME
+    const char* mGTK3 = nullptr;      // the lines of gtk-3.0/settings.ini
+    const char* mGTK4 = nullptr;      // the lines of gtk-4.0/settings.ini
+};
+
 // Each test points the desktop lookups at a fresh folder for this process. No GTK_THEME and no
-// session bus address are inherited, so FollowDesktopPalette sees only what a test writes there or
-// starts.
+// session bus address are inherited, so FollowDesktopPalette sees only the Desktop that a test
+// describes and the session that it starts.
 class Palettes : public testing::Test
 {
 protected:
@@ -85,18 +104,31 @@
         QApplication::setPalette(QPalette());
     }
 
-    // The parent folder, such as gtk-3.0, is made first. The temporary stream is closed at the end
-    // of the statement, so the file is complete before FollowDesktopPalette reads it.
-    void Write(const char* inName, const char* inText) const
-    {
-        fs::create_directories((mFolder / inName).parent_path());
-        std::ofstream(mFolder / inName) << inText;
-    }
-    // The palette is reset and checked to be light first, so a dark result can only come from
-    // FollowDesktopPalette. Calling this again after changing the environment re-evaluates from
-    // scratch.
-    bool TurnsDark() const
-    {
+    // Replaces the settings of one GTK version, such as gtk-3.0; null lines leave it without any.
+    // The stream is closed here, so the file is complete before FollowDesktopPalette reads it.
+    void WriteSettings(const char* inVersion, const char* inLines) const
+    {
+        const fs::path folder = mFolder / inVersion;
+        fs::remove_all(folder);
+        if (!inLines)
+            return;
+        fs::create_directories(folder);
+        std::ofstream file(folder / "settings.ini");
+        file << "[Settings]\n" << inLines << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << inVersion;
+    }
+    // Sets up inDesktop in full, so nothing of an earlier call is left; a running DesktopSession
+    // stays. The palette is reset and checked to be light first, so a dark result can only come
+    // from FollowDesktopPalette.
+    bool TurnsDark(const Desktop& inDesktop) const
+    {
+        if (inDesktop.mVariable)
+            qputenv("GTK_THEME", inDesktop.mVariable);
+        else
+            qunsetenv("GTK_THEME");
+        WriteSettings("gtk-3.0", inDesktop.mGTK3);
+        WriteSettings("gtk-4.0", inDesktop.mGTK4);
         QApplication::setPalette(QPalette());
         EXPECT_FALSE(IsDark());
         kelpui::qt::FollowDesktopPalette();
@@ -110,35 +142,31 @@
 // palette light.
 TEST_F(Palettes, StayLightOnALightDesktop)
 {
-    EXPECT_FALSE(TurnsDark());
-    Write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
-    EXPECT_FALSE(TurnsDark());
-    qputenv("GTK_THEME", "Adwaita");
-    EXPECT_FALSE(TurnsDark());
+    EXPECT_FALSE(TurnsDark({}));
+    EXPECT_FALSE(TurnsDark({nullptr, "gtk-theme-name=Adwaita"}));
+    EXPECT_FALSE(TurnsDark({"Adwaita", "gtk-theme-name=Adwaita"}));
 }
 
 // Both a ":dark" variant after the theme name and a theme name ending in "-dark" count as dark.
 TEST_F(Palettes, FollowTheVariable)
 {
-    qputenv("GTK_THEME", "Adwaita:dark");
-    EXPECT_TRUE(TurnsDark());
-    qputenv("GTK_THEME", "Yaru-dark");
-    EXPECT_TRUE(TurnsDark());
+    EXPECT_TRUE(TurnsDark({"Adwaita:dark"}));
+    EXPECT_TRUE(TurnsDark({"Yaru-dark"}));
 }
 
 TEST_F(Palettes, FollowTheSettingsOfGTK)
 {
-    Write("gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
-    EXPECT_TRUE(TurnsDark());
-    // With both files present, the gtk-4.0 file's 0 overrides the gtk-3.0 file's 1.
-    Write("gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=0\n");
-    EXPECT_FALSE(TurnsDark());  // the newer one decides
+    EXPECT_TRUE(TurnsDark({nullptr, kPrefersDark}));
+    // With both files present, the newer one decides, whether it asks for light or for dark.
+    EXPECT_FALSE(TurnsDark({nullptr, kPrefersDark, kPrefersLight}));
+    EXPECT_TRUE(TurnsDark({nullptr, kPrefersLight, kPrefersDark}));
 }
 
 TEST_F(Palettes, FollowTheNameOfTheTheme)
 {
-    Write("gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-    EXPECT_TRUE(TurnsDark());
+    EXPECT_TRUE(TurnsDark({nullptr, nullptr, "gtk-theme-name=Adwaita-dark"}));
+    // The variable names a theme too, and goes before the file.
+    EXPECT_FALSE(TurnsDark({"Adwaita", nullptr, "gtk-theme-name=Adwaita-dark"}));
 }
 
 // A bus at the usual place of a session, with a portal on it.
@@ -193,39 +221,65 @@
     const DesktopSession session(mFolder, "1");
     if (!session.HasBus())
         GTEST_SKIP() << "no dbus-daemon is installed";
-    EXPECT_TRUE(TurnsDark());
-    qputenv("GTK_THEME", "Adwaita");
-    EXPECT_FALSE(TurnsDark());  // what is set for one program goes before
-}
-
-// Scheme 2 from the portal keeps the palette light even though the settings file prefers dark, so
-// the portal's answer outranks the file.
-TEST_F(Palettes, StayLightWhereThePortalSaysSo)
-{
-    Write("gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
-    const DesktopSession session(mFolder, "2");
-    if (!session.HasBus())
-        GTEST_SKIP() << "no dbus-daemon is installed";
-    EXPECT_FALSE(TurnsDark());
-}
-
-// Scheme 0 means the portal expresses no preference, so the settings file decides.
-TEST_F(Palettes, FollowTheSettingsWhereThePortalHasNoWish)
-{
-    Write("gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
-    const DesktopSession session(mFolder, "0");
-    if (!session.HasBus())
-        GTEST_SKIP() << "no dbus-daemon is installed";
-    EXPECT_TRUE(TurnsDark());
-}
+    EXPECT_TRUE(TurnsDark({}));
+    EXPECT_FALSE(TurnsDark({"Adwaita"}));  // what is set for one program goes before
+}
+
+// A desktop with more than one source, and which way the palette goes there.
+struct OrderCase
+{
+    const char* mName;
+    const char* mScheme;  // the portal's: 1 dark, 2 light, 0 no wish; null: there is no portal
+    Desktop mDesktop;
+    bool mIsDark;
+};
+
+void PrintTo(const OrderCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.mName;
+}
+
+// The variable goes before the portal and the portal before the file. The higher source wins with
+// dark as well as with light, so a rule that lets any light source win does not pass. The light
+// variable over the dark portal is in FollowThePortalOfTheDesktop.
+constexpr OrderCase kOrderCases[] = {
+    {"DarkVariableOverLightFile", nullptr, {"Adwaita:dark", kPrefersLight}, true},
+    {"LightVariableOverDarkFile", nullptr, {"Adwaita", kPrefersDark}, false},
+    {"DarkVariableOverLightPortal", "2", {"Adwaita:dark"}, true},
+    {"DarkPortalOverLightFile", "1", {nullptr, kPrefersLight}, true},
+    {"LightPortalOverDarkFile", "2", {nullptr, kPrefersDark}, false},
+    {"DarkFileWithoutWishOfPortal", "0", {nullptr, kPrefersDark}, true},
+    {"LightFileWithoutWishOfPortal", "0", {nullptr, kPrefersLight}, false},
+};
+
+class PaletteOrder : public Palettes, public testing::WithParamInterface<OrderCase>
+{
+};
+
+// Only the cases with a portal need a bus; the others run without a dbus-daemon too.
+TEST_P(PaletteOrder, LetsTheHigherSourceDecide)
+{
+    const OrderCase& order = GetParam();
+    std::optional<DesktopSession> session;
+    if (order.mScheme)
+    {
+        session.emplace(mFolder, order.mScheme);
+        if (!session->HasBus())
+            GTEST_SKIP() << "no dbus-daemon is installed";
+    }
+    EXPECT_EQ(TurnsDark(order.mDesktop), order.mIsDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PaletteOrder, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<OrderCase>& inInfo)
+                         { return std::string(inInfo.param.mName); });
 
 // Every text role is checked against its matching background at the 4.5 threshold while the dialog
 // is shown. A pixel near the window's corner must be dark too, which shows the palette reaches the
 // painting and not just the palette object.
 TEST_F(Palettes, HaveReadableTextsWhenDark)
 {
-    qputenv("GTK_THEME", "Adwaita:dark");
-    ASSERT_TRUE(TurnsDark());
+    ASSERT_TRUE(TurnsDark({"Adwaita:dark"}));
     OpenDialog dialog;
     dialog.Run(
         [&]
@@ -248,10 +302,10 @@
 // half of the active text contrast against the same disabled background.
 TEST_F(Palettes, TellADisabledOKButtonInLightAndDark)
 {
-    for (const char* theme : {"Adwaita", "Adwaita:dark"})
-    {
-        qputenv("GTK_THEME", theme);
-        (void)TurnsDark();
+    for (const bool isDark : {false, true})
+    {
+        const char* const theme = isDark ? "Adwaita:dark" : "Adwaita";
+        ASSERT_EQ(TurnsDark({theme}), isDark) << theme;
         OpenDialog dialog;
         dialog.Fill("FileTypePopupID", {u"A", u"B"});
         dialog.WhenChanged("FileTypePopupID",
